The size helper in the sample stream tests reads out of bounds for an H.264 or HEVC unit made of zero bytes alone, and it uses a missing header when a unit ends right behind its start code. Such units should count as size 0, so that a wrong split shows as a failed comparison and not as undefined behaviour.

For NAL formats, the helper first strips trailing zeros by looking at `unit->bytes()[size - 1]`, and then subtracts `unit->header()->startCodeLength`. Both steps assume that the unit has a header. `header()` returns an optional, though, and its contract says that there is none when every byte is zero or the unit ends behind its start code. A parser regression could produce exactly such units, and this helper should then report them reliably.

Take a unit of four zero bytes. The loop lowers `size` from 4 to 0, the index `size - 1` wraps to the largest `std::size_t`, and the read is out of bounds. For the bytes 0, 0, 1 the loop stops at once with `size` at 3, but the next statement dereferences an empty optional. With the change, both units yield 0. The bytes 0, 0, 0, 1, 0x65, 0x88, 0, 0 yield 2 before and after: two trailing zeros come off the 8 bytes, then the four bytes of start code.

I ask for the header before stripping anything, because one check then covers both cases: a unit with a header has a nonzero byte, so the loop is certain to stop. A bound on the loop alone would still leave the empty optional. Leaving such units out of the result would hide them, whereas a 0 in the list makes a comparison of single unit sizes fail. The value also fits what the helper measures, since nothing remains once the start code and the zeros are gone. Formats other than H.264 and HEVC don't enter this branch and keep their full size.

The sample streams probably never yield such units, so the table test alone wouldn't exercise the new branch. I therefore want a test that builds the units by hand with `NAL` and `append`, and hands them to `KeptUnits`. It should pin all three inputs above in one list, so that the ordinary unit also shows that the usual arithmetic is intact.

@@ -35,8 +35,14 @@
         // For NAL formats, trailing zero bytes are stripped first and then the start code is
         // subtracted: a 20-byte unit with two trailing zeros and a 4-byte start code counts as 14.
         if (isNalFormat(unit->streamType())) {
+            const auto& header = unit->header();
+            // Zeros alone, or a start code with nothing behind it: no header, and nothing to count.
+            if (!header) {
+                sizes.push_back(0);
+                continue;
+            }
             while (unit->bytes()[size - 1] == 0) --size;
-            size -= static_cast<std::size_t>(unit->header()->startCodeLength);
+            size -= static_cast<std::size_t>(header->startCodeLength);
         }
         sizes.push_back(size);
     }
@@ -59,6 +65,16 @@
     }
     if (sum > 0) sums.push_back(sum);
     return sums;
+}
+
+TEST(SampleStreams, UnitWithoutHeaderCountsAsEmpty) {
+    KeptUnits kept;
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 1, 0x65, 0x88, 0, 0}, Bytes{0, 0, 0, 0}, Bytes{0, 0, 1}}) {
+        auto unit = std::make_unique<NAL>(StreamType::h264, static_cast<std::int32_t>(bytes.size()));
+        unit->append(bytes);
+        kept.onNAL(std::move(unit));
+    }
+    EXPECT_EQ(sizesOf(kept), (std::vector<std::size_t>{2, 0, 0}));
 }
 
 TEST(SampleStreams, UnitsAreThoseThatFfmpegFinds) {
